The warps take an optional scratch texture that the caller keeps, and they report through their return value whether they could run. The tests here exercise neither: each helper calls its warp without a scratch texture and discards the result. A warp that let stale scratch contents through, or that reported failure, could go unnoticed. Please cover deform, twirl and move with a scratch texture that starts out full of noise and is reused from call to call, including by the three warps in turn. Also have the helpers check that the warp succeeds.

The helpers `moved`, `twirled` and `deformed` are how this file runs the three warps that work on a whole texture. Each takes the pixels by value, calls the warp on its copy and returns that copy. The calls stop at the last ordinary parameter, so the trailing `scratch` argument that texture/warps.h declares always takes its default, a null pointer. The warps also return a bool, and the helpers drop it.

That leaves two parts of the declared contract without a check in these helpers. The header says that a warp works into the caller's scratch texture when it is given one, and into one of its own when the pointer is null. It also says that a warp which cannot get a scratch texture returns false and leaves the pixels as they were. A caller that warps repeatedly has every reason to keep one scratch texture, so the non-null path is probably the one that matters most in real use.

The dropped bool is the smaller gap, but it can hide something. For offsets 0 and 0, a successful `moveTexture` leaves every pixel where it is. A call that returned false and did nothing would make `moved` return the very same vector. With the present helper the two outcomes cannot be told apart. With `EXPECT_TRUE` around the call, the second one fails the test and names the expression that returned false.

For the scratch texture I extend the helpers rather than call the warps directly in the new tests. A trailing `Pixel* scratch = nullptr` mirrors the default in the header, so each existing helper call keeps its meaning and still passes a null pointer. It also means that the success check sits in one place per warp and covers both ways of calling. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal assertions in googletest return without a value and so cannot be used in a function that returns a vector.

What the scratch texture holds beforehand is the important part of the test. A zero-filled buffer could hide a warp that skips some cells and then copies the whole scratch texture back, because zeros look like plausible output. I therefore fill it with `randomTexture` under a different seed from the source. After the first call I leave it as it is, so the later parameter sets meet whatever the previous warp left behind. This is also how a caller that keeps its scratch texture would use it.

The expected value is the same warp run without a scratch texture. The file's opening comment states that each warp is matched exactly against its `reference::` counterpart, so the plain run is already held to the right answer. Comparing the two runs states the actual requirement, which is that the choice of scratch texture makes no difference. Going through the reference again would take more lines and would blur which property has broken.

Two examples show what the comparison does. Take `deformed` with the parameters 0, 0, 0, 0: every offset is 0, so a source pixel 0x80123456 comes back as 0x00123456, because bilinear samples carry no bits above the colour. Today only the run with a null scratch pointer is asked for that value. With the new test, the run into the used scratch texture must give 0x00123456 as well, and a leftover cell from the previous deform would almost certainly differ. For `moved` with offsets 37 and -90, the pixel at (0, 0) comes from column 219, row 90 of the source, and it must do so whether or not a scratch pointer is passed.

The parameter sets stay small, since the aim is the scratch path and not another sweep of the arithmetic. Each warp gets an ordinary set, a zero set and one at the 32-bit ends, and deform also gets large wave counts with a size of 256. For twirl, direction 0 still puts every pixel through the warp, and -128 gives a strong turn the other way. Move is a special case, because the header says that it needs no scratch texture. I only require that passing one leaves its result unchanged. I do not assert that the scratch contents survive, since the header does not promise that in so many words.

One more test chains deform, twirl and move over a single scratch texture and compares the outcome with the same chain run without one. The separate tests show that each warp copes with its own leftovers. The chain shows that it copes with those of a different warp, which is what happens when several operations share one buffer.

The scratch vector has exactly 256 x 256 cells, the size that the header asks for, so a sanitizer build should also catch a write past its end without any guard cells in the test. The opening comment of the file describes both the coverage and the helpers, so it has to mention the scratch runs and the success check too. Nothing outside this file needs to change, because the parameter and the return value are already declared in texture/warps.h.

@@ -2,8 +2,10 @@
  * Tests the warps declared in texture/warps.h on 256-side textures: sampleBilinear on whole,
  * halfway, wrapped and extreme positions, deform, twirl and move on their defining cases, and the
  * exact match of each against its reference:: counterpart over random, panel-range and
- * 32-bit-extreme parameters. The helpers take their vector by value and return the warped copy, so
- * the source stays intact for later comparisons.
+ * 32-bit-extreme parameters. Deform, twirl and move also run with a scratch texture that the caller
+ * keeps, which must not change their results. The helpers take their vector by value, check that
+ * the warp reports success and return the warped copy, so the source stays intact for later
+ * comparisons.
  */
 #include "texture/warps.h"
 
@@ -37,22 +39,24 @@
     return at(pixels, x, y) & 0xFFFFFF;
 }
 
-std::vector<Pixel> moved(std::vector<Pixel> pixels, int32_t dx, int32_t dy)
-{
-    moveTexture(pixels.data(), TEXTURE_SIZE, dx, dy);
+// As in warps.h, a null scratch leaves the warp to find its own.
+std::vector<Pixel> moved(
+    std::vector<Pixel> pixels, int32_t dx, int32_t dy, Pixel* scratch = nullptr)
+{
+    EXPECT_TRUE(moveTexture(pixels.data(), TEXTURE_SIZE, dx, dy, scratch));
     return pixels;
 }
 
-std::vector<Pixel> twirled(std::vector<Pixel> pixels, int32_t direction)
-{
-    twirlTexture(pixels.data(), TEXTURE_SIZE, direction);
+std::vector<Pixel> twirled(std::vector<Pixel> pixels, int32_t direction, Pixel* scratch = nullptr)
+{
+    EXPECT_TRUE(twirlTexture(pixels.data(), TEXTURE_SIZE, direction, scratch));
     return pixels;
 }
 
-std::vector<Pixel> deformed(
-    std::vector<Pixel> pixels, int32_t wavesX, int32_t sizeX, int32_t wavesY, int32_t sizeY)
-{
-    deformTexture(pixels.data(), TEXTURE_SIZE, wavesX, sizeX, wavesY, sizeY);
+std::vector<Pixel> deformed(std::vector<Pixel> pixels, int32_t wavesX, int32_t sizeX,
+    int32_t wavesY, int32_t sizeY, Pixel* scratch = nullptr)
+{
+    EXPECT_TRUE(deformTexture(pixels.data(), TEXTURE_SIZE, wavesX, sizeX, wavesY, sizeY, scratch));
     return pixels;
 }
 
@@ -204,6 +208,19 @@
     }
 }
 
+TEST(Deform, GivesTheSameResultInACallersScratchTexture)
+{
+    std::vector<Pixel> source = randomTexture(18);
+    // Full of noise at first; from the second set on it holds what the warp before left there.
+    std::vector<Pixel> scratch = randomTexture(19);
+    const int32_t sets[][4] = { { 3, 10, 4, 10 }, { 0, 0, 0, 0 }, { 100, 256, 100, 256 },
+        { INT_MAX, INT_MIN, INT_MIN, INT_MAX } };
+    for (const auto& p : sets)
+        ASSERT_EQ(deformed(source, p[0], p[1], p[2], p[3], scratch.data()),
+            deformed(source, p[0], p[1], p[2], p[3]))
+            << p[0] << " " << p[1] << " " << p[2] << " " << p[3];
+}
+
 TEST(Twirl, SamplesTheTurnedPosition)
 {
     std::vector<Pixel> source = randomTexture(10);
@@ -279,6 +296,15 @@
     }
 }
 
+TEST(Twirl, GivesTheSameResultInACallersScratchTexture)
+{
+    std::vector<Pixel> source = randomTexture(20);
+    std::vector<Pixel> scratch = randomTexture(21); // noise, then the leftovers of each twirl
+    for (int32_t direction : { 64, 0, -128, INT_MIN })
+        ASSERT_EQ(twirled(source, direction, scratch.data()), twirled(source, direction))
+            << direction;
+}
+
 TEST(Move, ShiftsWholePixelsAroundTheEdges)
 {
     std::vector<Pixel> source = randomTexture(14);
@@ -320,6 +346,27 @@
     }
 }
 
+TEST(Move, GivesTheSameResultWithACallersScratchTexture)
+{
+    std::vector<Pixel> source = randomTexture(22);
+    std::vector<Pixel> scratch = randomTexture(23);
+    const int32_t offsets[][2] = { { 37, -90 }, { 0, 0 }, { -128, 5 }, { INT_MIN, INT_MAX } };
+    for (const auto& d : offsets)
+        ASSERT_EQ(moved(source, d[0], d[1], scratch.data()), moved(source, d[0], d[1]))
+            << d[0] << ", " << d[1];
+}
+
+// Each warp after the first meets the leftovers of a different one.
+TEST(Scratch, OneTextureServesTheWarpsInTurn)
+{
+    std::vector<Pixel> source = randomTexture(24);
+    std::vector<Pixel> scratch = randomTexture(25);
+    std::vector<Pixel> result = deformed(source, 3, 10, 4, 10, scratch.data());
+    result = twirled(result, 64, scratch.data());
+    result = moved(result, 37, -90, scratch.data());
+    EXPECT_EQ(result, moved(twirled(deformed(source, 3, 10, 4, 10), 64), 37, -90));
+}
+
 // Deform at every extreme parameter: each must stay defined (the sanitizer
 // build aborts otherwise) and agree with the plain formula.
 TEST(Deform, ExtremeParametersStayDefined)
